The voicing step of find's text folding (カ followed by a voiced mark becomes ガ) is spelled out as two long switch statements apart from the rest of the folding table. The rule that picks between them by mark is written twice, in `JoinVoicedMark` and in `AppendFolded`. If the two copies ever drift apart, folded queries and folded texts stop agreeing. We want the voicing pairs readable as letters beside their forms, one rule behind both functions, and a build that fails when the pairs are inconsistent. Every folding result must stay exactly as it is today.

Row 7 of the folding is the odd one out. The other rows are entries in `kFoldRows`, numbered by comments, and the numbering there goes from row 6 straight to row 8. Voicing lives further down as `Voiced` and `SemiVoiced`, two switch statements over katakana. A reader who checks the table against its description finds no trace of row 7 in it and has to know that it is code.

The switches are also hard to read as data. Twenty letters share a `return static_cast<char16_t>(c + 1)`, which is right only because the voiced form directly follows its plain letter in Unicode. ウ, ワ, ヰ, ヱ, ヲ and ヽ return their forms as literals, and `SemiVoiced` uses `c + 2` for the five letters of the ハ row. To confirm that ツ gives ヅ, I have to remember the code order, because neither the letter ヅ nor its number appears in the switch.

The more serious weakness is the duplicated rule. `JoinVoicedMark` checks that `c` lies between 0x30A0 and 0x30FF, then picks `Voiced` for `kVoicedMark`, `SemiVoiced` for `kSemiVoicedMark` and 0 otherwise. `AppendFolded` writes out the same range check and the same choice for itself. Today the two agree, so no result is wrong. But find depends on that agreement: query words go through `FoldText`, item labels go through `AppendFolded`, and another part of the finder folds unit by unit and calls `JoinVoicedMark`. A change to one copy alone would make some words fail to match without any visible error.

I put the pairs in a table of their own, `kVoicingRows`, right after `kFoldRows`. Each row has a mark, a string of letters and a string of forms, and the form for a letter stands at the same index. The row カキクケコ beside ガギグゲゴ can be checked by eye. A comment in `kFoldRows` between rows 6 and 8 points there, so the numbering no longer skips a row.

I considered adding a voicing kind to `EFold` and keeping everything in `kFoldRows`, but it does not fit. A row of that table maps one code unit to one code unit, while voicing takes two units and gives one. It would need a case that the single-unit lookup must ignore, and that would be more confusing than a second table with its own shape.

The smaller alternative is to keep the switches and let `AppendFolded` call `JoinVoicedMark`. That would remove the duplicated rule, but the pairs would stay as arithmetic on code points, and there would still be nothing the compiler could check. Since the forms are the part that needs reviewing, I prefer to turn them into data as well.

Searching the strings for every katakana would be wasteful inside the folding loop. `SVoicingTable` therefore spreads the rows over the katakana block, with one array of 96 entries for each mark, and its constructor is `constexpr`, so `kVoicing` is ready at compile time. Its member `Joined` does the range check, picks the array by mark and returns the entry. An entry of 0 means that the letter does not join, which is the meaning 0 already has for both functions.

Take か followed by the combining mark U+3099. か is U+304B, and row 8 shifts it by 0x60 to U+30AB, which is カ; U+3099 folds to `kVoicedMark`. At present `Voiced` returns `c + 1`, which is U+30AC, ガ, and the loop skips the mark. In the new table, index 0x0B of `m_voiced` holds ガ, taken from the first row, so the output is the same single unit.

For ハ with the combining U+309A, `SemiVoiced` gives U+30CF plus 2, which is U+30D1, パ. The new lookup reads パ from the `kSemiVoicedMark` row. For ナ with a voiced mark, `Voiced` reaches its default and returns 0; the new array has nothing written at that position and also returns 0, so ナ and the mark both remain in the output. A mark at the start of a text has no katakana before it and still stands alone.

`AppendFolded` keeps its own `IsKatakana` test before it looks up the following unit. `Joined` repeats that test, so strictly it is not needed there. I keep it because most units in ordinary text are probably kanji or ASCII, and for those the loop has no reason to look at the next unit. The test for a next unit also stays first, so the last character never reads past the end of `str`.

Writing the pairs as strings brings one new risk: an editor might save ガ as カ plus a combining mark, which looks identical on screen. `AreVoicingRowsPaired` guards against that, because a decomposed form makes the forms string longer than the letters string and the static assertion fails. It also requires each row to carry one of the two folded marks, and each letter and form to lie in the katakana block. The mark check matters because the constructor treats any mark other than `kVoicedMark` as semi-voiced. This assertion comes before the table is built, since the constructor relies on what it checks.

The second assertion covers folding a text twice. カ followed by two voiced marks folds to ガ and one remaining mark. If ガ itself could join a mark, a second folding would give something different from the first. `AreVoicedFormsFinal` asks `kVoicing` about every form with both marks and fails the build if any of them joins again. The tests already require a second folding to change nothing for their sample pairs, and this extends the guarantee to the whole voicing table.

Around this, little else has to change. `JoinVoicedMark` keeps its signature and becomes a plain call to `Joined`, so its callers compile and behave as before. The new code names `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on another header for them. The block limits get names, `kKatakanaFirst` and `kKatakanaLast`, because the array size, the index and the range check all depend on them.

The existing tests should pass untouched, since no result changes. A further test worth having would walk every letter of the katakana block with both marks and compare `JoinVoicedMark` with what `FoldText` makes of the same two units: one unit equal to the joined form where it is not 0, and the two units unchanged where it is 0, leaving aside any unit that folds to another by itself. It should also name ウ, ワ, ヰ, ヱ, ヲ and ヽ explicitly, because most of their forms lie far from the letter and a slip there would be the easiest to overlook.

@@ -1,7 +1,9 @@
 #include "find/textfold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr char16_t kLongVowel = u'ー';      // U+30FC
 constexpr char16_t kVoicedMark = u'゛';     // U+309B
 constexpr char16_t kSemiVoicedMark = u'゜'; // U+309C
+// The katakana block, which holds every letter and form of row 7.
+constexpr char16_t kKatakanaFirst = 0x30A0;
+constexpr char16_t kKatakanaLast = 0x30FF;
 
 // Row 5: the half-width katakana U+FF61-FF9D in code order (ｰ U+FF70 is row 9's).
 constexpr char16_t kHalfWidthKana[] =
@@ -35,7 +40,8 @@
 constexpr char16_t kFullWidthSigns[] = u"¢£¬¯¦¥₩";
 
 // The table of textfold.h, row by row (the numbers are those of its comment). An earlier
-// row wins where two ranges meet; row 2's result is folded again by row 1.
+// row wins where two ranges meet; row 2's result is folded again by row 1. Row 7 joins two
+// units to one, so it has a table of its own, kVoicingRows.
 constexpr SFoldRow kFoldRows[] = {
     // 9. long vowel and wave dash (before row 2, which would take ～ to ~)
     {u'ー', u'ー', EFold::To, kLongVowel},
@@ -70,9 +76,28 @@
     {0x3099, 0x3099, EFold::To, kVoicedMark},
     {0xFF9F, 0xFF9F, EFold::To, kSemiVoicedMark},
     {0x309A, 0x309A, EFold::To, kSemiVoicedMark},
+    // 7. voicing: see kVoicingRows
     // 8. hiragana to katakana
     {0x3041, 0x3096, EFold::Shift, 0x60},
     {0x309D, 0x309E, EFold::Shift, 0x60},
+};
+
+// Row 7: the folded katakana that join the folded mark after them; the letter at index i
+// of m_strLetters joins to the form at index i of m_strForms.
+struct SVoicingRow {
+    char16_t m_nMark;
+    std::u16string_view m_strLetters;
+    std::u16string_view m_strForms;
+};
+
+constexpr SVoicingRow kVoicingRows[] = {
+    {kVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kVoicedMark, u"ウワヰヱヲ", u"ヴヷヸヹヺ"},
+    {kVoicedMark, u"ヽ", u"ヾ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
 };
 
 char16_t ApplyRow(const SFoldRow& row, char16_t c) {
@@ -122,59 +147,69 @@
     return table;
 }
 
-// Row 7: the voiced form of a folded katakana, or 0 where it has none.
-char16_t Voiced(char16_t c) {
-    switch (c) {
-    case u'カ':
-    case u'キ':
-    case u'ク':
-    case u'ケ':
-    case u'コ':
-    case u'サ':
-    case u'シ':
-    case u'ス':
-    case u'セ':
-    case u'ソ':
-    case u'タ':
-    case u'チ':
-    case u'ツ':
-    case u'テ':
-    case u'ト':
-    case u'ハ':
-    case u'ヒ':
-    case u'フ':
-    case u'ヘ':
-    case u'ホ':
-        return static_cast<char16_t>(c + 1);
-    case u'ウ':
-        return u'ヴ';
-    case u'ワ':
-        return u'ヷ';
-    case u'ヰ':
-        return u'ヸ';
-    case u'ヱ':
-        return u'ヹ';
-    case u'ヲ':
-        return u'ヺ';
-    case u'ヽ':
-        return u'ヾ';
-    default:
-        return 0;
-    }
-}
-
-char16_t SemiVoiced(char16_t c) {
-    switch (c) {
-    case u'ハ':
-    case u'ヒ':
-    case u'フ':
-    case u'ヘ':
-    case u'ホ':
-        return static_cast<char16_t>(c + 2);
-    default:
-        return 0;
-    }
-}
+constexpr bool IsKatakana(char16_t c) {
+    return c >= kKatakanaFirst && c <= kKatakanaLast;
+}
+
+// Whether each row of kVoicingRows has a folded mark and one form per letter, all of them
+// katakana (a form saved as letter and combining mark would make the lengths differ).
+constexpr bool AreVoicingRowsPaired() {
+    for (const SVoicingRow& row : kVoicingRows) {
+        if ((row.m_nMark != kVoicedMark && row.m_nMark != kSemiVoicedMark) ||
+            row.m_strLetters.size() != row.m_strForms.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.m_strLetters.size(); ++i) {
+            if (!IsKatakana(row.m_strLetters[i]) || !IsKatakana(row.m_strForms[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreVoicingRowsPaired());
+
+// kVoicingRows spread over the katakana block, one array per mark; 0 where a letter does
+// not join the mark.
+struct SVoicingTable {
+    std::array<char16_t, kKatakanaLast - kKatakanaFirst + 1> m_voiced{};
+    std::array<char16_t, kKatakanaLast - kKatakanaFirst + 1> m_semiVoiced{};
+    constexpr SVoicingTable() {
+        for (const SVoicingRow& row : kVoicingRows) {
+            auto& forms = row.m_nMark == kVoicedMark ? m_voiced : m_semiVoiced;
+            for (std::size_t i = 0; i < row.m_strLetters.size(); ++i) {
+                forms[static_cast<std::size_t>(row.m_strLetters[i] - kKatakanaFirst)] =
+                    row.m_strForms[i];
+            }
+        }
+    }
+    // What the folded units c and mark join to, or 0 where they do not join.
+    constexpr char16_t Joined(char16_t c, char16_t mark) const {
+        if (!IsKatakana(c)) {
+            return 0;
+        }
+        const std::size_t nIndex = static_cast<std::size_t>(c - kKatakanaFirst);
+        if (mark == kVoicedMark) {
+            return m_voiced[nIndex];
+        }
+        return mark == kSemiVoicedMark ? m_semiVoiced[nIndex] : u'\0';
+    }
+};
+constexpr SVoicingTable kVoicing{};
+
+// Whether no joined form joins another mark: a folded text has to fold to itself.
+constexpr bool AreVoicedFormsFinal() {
+    for (const SVoicingRow& row : kVoicingRows) {
+        for (const char16_t form : row.m_strForms) {
+            if (kVoicing.Joined(form, kVoicedMark) != 0 ||
+                kVoicing.Joined(form, kSemiVoicedMark) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreVoicedFormsFinal());
 
 } // namespace
 
@@ -187,10 +222,7 @@
 }
 
 char16_t JoinVoicedMark(char16_t c, char16_t mark) {
-    if (c < 0x30A0 || c > 0x30FF) {
-        return 0;
-    }
-    return mark == kVoicedMark ? Voiced(c) : mark == kSemiVoicedMark ? SemiVoiced(c) : 0;
+    return kVoicing.Joined(c, mark);
 }
 
 void AppendFolded(std::u16string_view str, std::u16string& out) {
@@ -200,11 +232,8 @@
     char16_t* pOut = out.data() + nStart;
     for (std::size_t i = 0; i < str.size(); ++i) {
         char16_t c = units[str[i]];
-        if (i + 1 < str.size() && c >= 0x30A0 && c <= 0x30FF) {
-            const char16_t mark = units[str[i + 1]];
-            const char16_t joined = mark == kVoicedMark       ? Voiced(c)
-                                    : mark == kSemiVoicedMark ? SemiVoiced(c)
-                                                              : 0;
+        if (i + 1 < str.size() && IsKatakana(c)) {
+            const char16_t joined = kVoicing.Joined(c, units[str[i + 1]]);
             if (joined != 0) {
                 c = joined;
                 ++i;
